The planner's tests only ever feed it packets that carry a time, yet the planner promises that a packet without one gets place 0. Nothing checks that promise, or that such packets leave the timed ones where they belong. Please cover single packets without a time, a track with none, a file with none, long stretches such as a muted sound or a still screen, pictures without a time right before both clocks jump, and the drift measurement. A regression here would shift sound against pictures in files that are only slightly incomplete.

The gap starts in `plan_of`, the helper that turns a list of `stamped` test packets into `packet_record` values. It copies `p.at` into `r.at` and then sets `r.stamped = true` unconditionally. Every record it builds therefore claims to hold a time, and no list of test packets can describe one that does not, because `stamped` has no field for it.

The planner's interface takes the other case seriously. `packet_record::stamped` says whether `at` holds a time and defaults to false, and `timeline_plan::placed` is documented to hold 0 for unstamped records. That is a contract I can test without guessing at the planner's internals. The second half of the contract is less explicit, but it follows from the first: a record without a time has nothing to say about the clock, so the timed records should land where they would land if it were absent.

That second half decides which expectations are safe to write. I take shapes of files in which packets are missing and timed packets still have an obvious place, and I put packets without a time where the missing ones would be. A still screen remains a still screen, and a muted stretch remains silence. I avoid shapes where the answer depends on a rule I would have to infer, such as a damaged stamp whose direct neighbour has no time, since the interpolated place could reasonably differ there.

The smallest way to express this is one more member at the end of `stamped`, a `timed` flag that defaults to true. The struct is an aggregate and its last members already have defaults, so the five-value initialisers in the tests keep compiling and keep their meaning. I considered a reserved value of `at` instead, in the way `timeline_plan::dropped` is used for `expected`. However, `at` also feeds `size_of`, so a reserved value would change the packet's size as well as its time.

For a packet without a time, `plan_of` should leave `r.at` at its default of 0 instead of passing on the true time. If the true time leaked through, a planner that ignored `stamped` would still place the other packets correctly, and only the check for 0 would notice. With 0 in the record, such a planner sees a stamp that is badly wrong for most packets, so its neighbours are at risk too. The size still comes from the packet's own `at`, so it varies as it would for any other packet.

`expect_placed` needs a matching branch. At present it asks whether `expected` is `timeline_plan::dropped` and otherwise requires the placed value to be near `expected`. A packet without a time has to be checked first, against exactly 0, whatever its `expected` says. I do not want to write 0 into `expected`, because that field also tells where the packet belongs in the file, and the helper that interleaves the tracks probably orders packets by it. Keeping the true value means that these packets are read where a real file would have them.

A small helper, `without_times`, takes the packets, a track and a range of `expected` times, and returns a copy with the matching packets marked. Its range defaults to the whole track from the common start. Filtering by `expected` rather than `at` keeps the ranges readable when the recording's clock does not begin at zero. The end of the range is exclusive, so a range one step long selects a single packet.

Take the recording from 500 ms to 5 s and its picture that belongs at 2 s. Its stamp is 2500 ms, so under the present lines `plan_of` produces a record with `at` equal to 2,500,000 and `stamped` true, and `expect_placed` wants 2,000,000 back. Once the picture is marked, the record has `at` equal to 0 and `stamped` false, and the check wants 0. The picture after it, stamped 2540 ms, must still come out at 2,040,000 in both situations.

The first new case marks three packets of that recording: the first picture, the one at 2 s and the sound packet at 3 s. The first picture matters because the common start must then come from the sound, which also begins at 500 ms, so `plan.start` has to remain 500 ms. I also count the marked packets, since a range that matched nothing would let the case pass without testing anything. Joins, damaged stamps and repeats must add up to zero, because a missing time is none of those.

The second case takes every time from one track, then from both. With only the sound timed or only the pictures timed, the remaining track must keep its places from 500 ms. Without any timed sound there is nothing to measure the sound device against, so `sound_drift_known` has to be false. When nothing is timed, every place is 0 and the counters stay at zero. I do not assert `plan.start` or `plan.end` for that file, because I would need to check how the planner fills them when it has no stamp at all.

The third case covers long stretches: sound without times from 10 s to 150 s, pictures without times from 4 s to 70 s, and both tracks without times for one second at 12 s and two seconds at 20 s. In each of them the timed packets after the stretch continue on the same clock, so their places equal their stamps and `joins` must be 0. The last variant is the closest to a kept forward jump: the header says that a jump of up to a minute made by both tracks is held, and two seconds is well inside that limit.

For the jump of both clocks at 10 s, the existing test already builds the file with no pictures from 8 s onwards, for a jump of 90 s on and one of 2.5 s back. I add the same file with those pictures present but without a time, and expect the same places for the rest. This is the riskiest mixture, because a record of 0 next to the jump would look like a clock going back. The sound before the jump keeps all its times, since the join is made where the sound ends and an untimed last packet would make that point ambiguous.

The drift test skips the packet with `n == 8` and expects the rate 1000/1003 - 1 within 1e-5, no joins, no damage and exact places. I run its body twice, once with that packet lost, as today, and once with it present but untimed. All the present assertions apply to both runs. The packet's 60 ms duration is still in the record in the second run, which is how a real file would look, and the hole in the stamps must not be filled by moving its neighbours.

Only the test helpers and cases change, and packets built as before still produce the same records, because `timed` defaults to true. I expect the planner to satisfy these cases as it stands, since they restate its documented contract. If one fails, the planner is at fault rather than the expectation, and the order of interleaving printed by the trace should show where to look.

@@ -21,6 +21,7 @@
   std::int64_t expected;  // where it belongs from the common start
   int content = 0;        // what the recorder captured: a resend repeats it, a new recording does not
   std::int64_t duration = 0;
+  bool timed = true;  // false: the file gives it no time, so it has no place
 };
 
 // A recording from `from` to `to` on its clock, placed from `placed_from`:
@@ -50,15 +51,25 @@
   return static_cast<std::int32_t>(100 + ((p.at / ms) * 7919 + p.content * 104729 + p.track * 31) % 997);
 }
 
+// The same packets, those of `track` that belong between `from` and `to`
+// without a time. They keep `expected`: it says where the file has them.
+std::vector<stamped> without_times(std::vector<stamped> packets, int track, std::int64_t from = 0,
+                                   std::int64_t to = INT64_MAX) {
+  for (stamped& p : packets) {
+    if (p.track == track && p.expected >= from && p.expected < to) p.timed = false;
+  }
+  return packets;
+}
+
 timeline_plan plan_of(const std::vector<stamped>& packets) {
   std::vector<packet_record> records;
   for (const stamped& p : packets) {
     packet_record r;
     r.track = p.track;
-    r.at = p.at;
+    if (p.timed) r.at = p.at;
     r.duration = p.duration;
     r.size = size_of(p);
-    r.stamped = true;
+    r.stamped = p.timed;
     records.push_back(r);
   }
   return plan_timeline(records, {}, 0);
@@ -69,7 +80,9 @@
   ASSERT_EQ(plan.placed.size(), packets.size()) << what;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const std::int64_t placed = plan.placed[i];
-    if (packets[i].expected == timeline_plan::dropped) {
+    if (!packets[i].timed) {
+      EXPECT_EQ(placed, 0) << what << ": track " << packets[i].track << " without a time, packet " << i;
+    } else if (packets[i].expected == timeline_plan::dropped) {
       EXPECT_EQ(placed, timeline_plan::dropped) << what << ": track " << packets[i].track << " at " << packets[i].at;
     } else {
       ASSERT_NE(placed, timeline_plan::dropped) << what << ": track " << packets[i].track << " at " << packets[i].at;
@@ -110,6 +123,49 @@
   const timeline_plan plan = plan_of(packets);
   EXPECT_EQ(plan.start, 500 * ms);
   EXPECT_EQ(plan.joins + plan.damaged + plan.repeats, 0);
+}
+
+TEST(timeline_plan, a_packet_without_a_time_has_no_place_and_moves_no_other) {
+  // The first picture, one further on, and one sound packet.
+  auto packets = recording(500 * ms, 5 * s, 0);
+  packets = without_times(packets, video, 0, 40 * ms);
+  packets = without_times(packets, video, 2 * s, 2 * s + 40 * ms);
+  packets = without_times(packets, audio, 3 * s, 3 * s + 20 * ms);
+  ASSERT_EQ(std::count_if(packets.begin(), packets.end(), [](const stamped& p) { return !p.timed; }), 3);
+  expect_placed_in_any_order(packets, "three without a time");
+  const timeline_plan plan = plan_of(packets);
+  EXPECT_EQ(plan.start, 500 * ms);
+  EXPECT_EQ(plan.joins + plan.damaged + plan.repeats, 0);
+}
+
+TEST(timeline_plan, a_track_without_any_time_leaves_the_other_where_it_is) {
+  const auto packets = recording(500 * ms, 5 * s, 0);
+  const auto sound_timed = without_times(packets, video);
+  const auto pictures_timed = without_times(packets, audio);
+  expect_placed_in_any_order(sound_timed, "only the sound has times");
+  expect_placed_in_any_order(pictures_timed, "only the pictures have times");
+  EXPECT_FALSE(plan_of(pictures_timed).sound_drift_known);
+
+  const auto none_timed = without_times(sound_timed, audio);
+  expect_placed_in_any_order(none_timed, "no time at all");
+  const timeline_plan plan = plan_of(none_timed);
+  EXPECT_EQ(plan.joins + plan.damaged + plan.repeats, 0);
+}
+
+TEST(timeline_plan, packets_without_a_time_leave_the_gap_they_would_leave_if_lost) {
+  // Sound without times from 10 s to 150 s; pictures without times from 4 s
+  // to 70 s; both without times for one second, then for two.
+  const auto muted = without_times(recording(0, 200 * s, 0), audio, 10 * s, 150 * s);
+  const auto still = without_times(recording(0, 80 * s, 0), video, 4 * s, 70 * s);
+  auto pieces = recording(0, 30 * s, 0);
+  for (const int track : {video, audio}) {
+    pieces = without_times(pieces, track, 12 * s, 13 * s);
+    pieces = without_times(pieces, track, 20 * s, 22 * s);
+  }
+  for (const auto& [packets, what] : {std::pair{muted, "muted"}, {still, "still"}, {pieces, "pieces"}}) {
+    expect_placed_in_any_order(packets, what);
+    EXPECT_EQ(plan_of(packets).joins, 0) << what;
+  }
 }
 
 TEST(timeline_plan, joins_a_recorder_that_starts_over_where_its_sound_goes_on) {
@@ -307,6 +363,10 @@
     }
     packets = packets + recording(10 * s + jump, 30 * s + jump, 10 * s, 1);
     expect_placed_in_any_order(packets, "still across the jump");
+    // The pictures from 8 s are there, but without a time.
+    const auto untimed = without_times(recording(0, 10 * s, 0), video, 8 * s, 10 * s) +
+                         recording(10 * s + jump, 30 * s + jump, 10 * s, 1);
+    expect_placed_in_any_order(untimed, "no picture times up to the jump");
   }
 }
 
@@ -332,20 +392,23 @@
 
 TEST(timeline_plan, the_sound_devices_drift_comes_from_the_whole_file) {
   // Stamped by the system clock, counted by a device 0.3 % fast, with one
-  // packet lost in the first second: the rate is known from the start and
-  // the hole stays a hole.
-  std::vector<stamped> packets;
-  std::int64_t counted = 0;
-  for (int n = 0; n < 3000; ++n, counted += 60 * ms) {
-    if (n == 8) continue;
-    const std::int64_t at = counted * 1000 / 1003;
-    packets.push_back({audio, at, at, 0, 60 * ms});
-  }
-  const timeline_plan plan = plan_of(packets);
-  ASSERT_TRUE(plan.sound_drift_known);
-  EXPECT_NEAR(plan.sound_drift, 1000.0 / 1003 - 1, 1e-5);
-  EXPECT_EQ(plan.joins + plan.damaged, 0);
-  expect_placed(packets, "drifting");
+  // packet of the first second lost, or there without a time: the rate is
+  // known from the start and the hole stays a hole.
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "one packet lost" : "one packet without a time");
+    std::vector<stamped> packets;
+    std::int64_t counted = 0;
+    for (int n = 0; n < 3000; ++n, counted += 60 * ms) {
+      if (n == 8 && lost) continue;
+      const std::int64_t at = counted * 1000 / 1003;
+      packets.push_back({audio, at, at, 0, 60 * ms, n != 8});
+    }
+    const timeline_plan plan = plan_of(packets);
+    ASSERT_TRUE(plan.sound_drift_known);
+    EXPECT_NEAR(plan.sound_drift, 1000.0 / 1003 - 1, 1e-5);
+    EXPECT_EQ(plan.joins + plan.damaged, 0);
+    expect_placed(packets, "drifting");
+  }
 }
 
 }  // namespace
